The image gate tests all work on one gate that lives for the whole test program, although in the driver every job has its own. State left by one test is therefore carried into the next, and the test for an unopened gate really checks a closed one. Each test should work on a gate of its own. The tests should also pin down what the gate promises but nothing checks today: a reopened gate starts again at page 0, a page index already passed waits only for room, and the gates of two jobs leave each other alone.

The tests share one namespace-scope object, `ImageGate gate`, and its comment calls it the gate of the tests' job. The header describes something else: every job has its gate, and that gate acts only while the job has it open. A single object for the whole test program therefore models one long-lived gate that is opened and closed again and again. A job that arrives with a fresh gate of its own is not modelled at all.

The first consequence is state that travels between tests. `ImageGate` holds `next`, `active` and `holding` besides `open` and `limit`, and whatever a test leaves in them is still there when the next test starts. Each test that needs an open gate calls `ImageGateOpen`, which is documented to start a new job at page 0, so this should do no harm as long as opening works. If opening ever stopped resetting a field, though, the failure would show up in whichever test ran second, and it would depend on test order and filters.

The second consequence is in `UnopenedGateAdmitsAtOnceAndCountsNothing`. It has to call `ImageGateClose(&gate)` first, because earlier tests may have used the shared object. What it checks is therefore a gate that has just been closed, not one that no job has opened. It also claims in its name that nothing is counted, yet the only evidence is that `ImageGateEnter` returns false. The fields `active` and `holding` are never looked at.

The third consequence is that some promises of the header have no test of their own. Opening makes page 0 the next page to admit. A page index at or below one already admitted waits only for room. Gates belong to jobs, so two of them must not influence each other, and that last point cannot even be expressed while the file has only one gate.

I put the gate inside `Passage`. That struct already holds what one test knows about its threads: the order, how many are inside, and the release flag. With the gate as a member, `Pass` reaches it through the pointer it already receives, so the thread functions need no extra argument. Two jobs are then simply two `Passage` objects. The tests that need a gate but do not use `Passage` declare a local `ImageGate` instead.

A gtest fixture with a gate member would be the other obvious route. It would give each test a fresh gate, but it would turn every `TEST` into a `TEST_F`, and `Pass` would still need to be told which gate to use. The test with two jobs would need a second gate outside the fixture anyway. Resetting the global at the start of each test is worse: `ImageGate` contains a mutex and a condition variable, so it cannot be assigned, and setting its fields by hand would duplicate what `ImageGateOpen` does.

Moving the gate into local scope affects the lambdas. In the reading test, `unblock` is a plain function pointer made from captureless lambdas, and those can name `gate` only because it has static storage duration. Both lambdas merely forward to a function that takes `ImageGate *` and returns nothing, so `unblock` can take that pointer and point at `ImageGateReleasePage` and `ImageGateClose` directly. The reader thread captures the gate by reference, and it is joined before the gate goes out of scope.

The cancel test runs in a child process and hands the gate's address to `SetCancelWakeUp`. That callback already receives its gate as a `void *`, so a gate declared inside the `EXPECT_EXIT` statement works without touching the callback. The lifetime is safe as well: the child leaves through `_exit`, so the local gate is not destroyed while the watcher or the waiting thread may still use it. Only the waiting thread's capture list has to name the gate. The extra comma there sits inside the parentheses of the `std::thread` constructor, so the macro does not take it for an argument separator.

For reopening, the example is a gate with limit 1 that lets pages 0 and 1 pass, is closed, and is opened again. Page 1 of the second job arrives first. Since the next page is 0 again, its thread must wait, so `inside` is 0 after 20 ms. Then page 0 passes and page 1 follows, and the recorded order is 0, 1, 0, 1. If opening left `next` at 2, page 1 would count as already passed, enter at once, and make `inside` 1. With the present tests, the order check in `AdmitsPagesInOrderWhateverOrderTheirThreadsArrive` opens the shared gate once and would not examine this on its own.

For a page index already passed, the example again uses limit 1. Page 0 passes, page 1 stays inside, and a second thread comes with page 0. It has no order to wait for, but there is no room, so `inside` stays at 1. Once page 1 is released, the second page 0 goes through, and page 2 must then be admitted, because pages 0 and 1 both have been. The order is 0, 1, 0, 2. Ending with page 2 matters: it catches a gate that lets the late index move its `next` backwards, because page 2 would then wait for a page 1 that has already gone.

For two jobs, both gates have limit 1. Job `a` has page 0 inside, which fills its gate, and page 0 of job `b` must still pass. Then page 2 of `b` waits for page 1, and `a` finishes and closes its gate. Closing lets the waiting threads of that gate through, so the check that `b.inside` is still 0 shows that the effect stops at `a`. Page 1 of `b` then lets page 2 follow, which gives 0 for `a` and 0, 1, 2 for `b`.

The unopened case becomes two cases in one test. A gate that was just constructed must return false for page 42 and leave `active` at 0, and ten calls to `ImageGateReservePage` must return and leave `holding` at 0. After that the same gate is opened and closed, and page 42 must again be admitted uncounted, so the check that exists today is kept. I read the two fields without the mutex because only the main thread uses this gate. I do not check `holding` after a close, since the header does not say what closing does to that count.

The negative checks rely on short sleeps, as the existing ones do. A slow machine can only make them less sharp. If a thread has not reached the gate after 20 ms, `inside` still has the expected value, and the recorded order at the end does not depend on when the thread arrived. So they cannot fail by chance when the gate is correct. In the other direction, a gate that loses its place could make one of these tests hang instead of failing an expectation, which is also true today of `AdmitsPagesInOrderWhateverOrderTheirThreadsArrive`, since it joins its threads before it checks anything.

In the tests that exist already, the limits, page numbers and expected orders stay as they are, and so do their names. Except in the test for an unopened gate, only the gate they refer to changes. The new expectations rest on what the header promises, so they should hold with the present gate, although its implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The image threads' admission gate: page order, the limit, a cancel, and the
-// gate's behaviour when no job has opened it.
+// The image threads' admission gate: page order, the limit, a cancel, two jobs
+// side by side, and the gate's behaviour when no job has it open.
 #include "driver/image_gate.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,10 @@
 
 namespace {
 
-// The gate of the tests' job.
-ImageGate gate;
-
-// Threads that pass the gate record their page, then stay inside until released.
+// A job with a gate of its own.  Threads that pass the gate record their page,
+// then stay inside until released.
 struct Passage {
+  ImageGate gate;
   std::mutex mutex;
   std::vector<DWORD> order;
   std::atomic<int> inside{0};
@@ -31,7 +30,7 @@
 };
 
 void Pass(Passage *p, DWORD page) {
-  const bool counted = ImageGateEnter(&gate, page);
+  const bool counted = ImageGateEnter(&p->gate, page);
   {
     std::lock_guard<std::mutex> lock(p->mutex);
     p->order.push_back(page);
@@ -39,7 +38,7 @@
   ++p->inside;
   while (!p->release.load()) std::this_thread::yield();
   --p->inside;
-  ImageGateLeave(&gate, counted);
+  ImageGateLeave(&p->gate, counted);
 }
 
 // Waits until `n` threads are inside the gate.
@@ -50,19 +49,38 @@
 }  // namespace
 
 TEST(ImageGate, AdmitsPagesInOrderWhateverOrderTheirThreadsArrive) {
-  ImageGateOpen(&gate, 1);
-  Passage p;
+  Passage p;
+  ImageGateOpen(&p.gate, 1);
   p.release = true;
   std::vector<std::thread> threads;
   for (DWORD page : {3u, 1u, 4u, 0u, 2u}) threads.emplace_back(Pass, &p, page);
   for (auto &t : threads) t.join();
-  ImageGateClose(&gate);
+  ImageGateClose(&p.gate);
   EXPECT_EQ(p.order, (std::vector<DWORD>{0, 1, 2, 3, 4}));
 }
 
+TEST(ImageGate, ReopenedGateStartsAgainAtPageZero) {
+  Passage p;
+  ImageGateOpen(&p.gate, 1);
+  p.release = true;
+  for (DWORD page : {0u, 1u}) Pass(&p, page);
+  ImageGateClose(&p.gate);
+
+  ImageGateOpen(&p.gate, 1);
+  p.release = false;
+  std::thread early(Pass, &p, 1);  // the new job's page 0 has not come yet
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(p.inside.load(), 0);
+  p.release = true;
+  Pass(&p, 0);
+  early.join();
+  ImageGateClose(&p.gate);
+  EXPECT_EQ(p.order, (std::vector<DWORD>{0, 1, 0, 1}));
+}
+
 TEST(ImageGate, LetsNoMoreThanItsLimitProcessAtOnce) {
-  ImageGateOpen(&gate, 2);
-  Passage p;
+  Passage p;
+  ImageGateOpen(&p.gate, 2);
   std::vector<std::thread> threads;
   for (DWORD page = 0; page < 4; ++page) threads.emplace_back(Pass, &p, page);
   AwaitInside(p, 2);
@@ -75,20 +93,65 @@
   }
   p.release = true;
   for (auto &t : threads) t.join();
-  ImageGateClose(&gate);
+  ImageGateClose(&p.gate);
   EXPECT_EQ(p.order.size(), 4u);
 }
 
+// An index at or below one already admitted has no turn to wait for, and does
+// not set the order back.
+TEST(ImageGate, APageAlreadyPassedWaitsOnlyForRoom) {
+  Passage p;
+  ImageGateOpen(&p.gate, 1);
+  p.release = true;
+  Pass(&p, 0);
+  p.release = false;
+  std::thread holder(Pass, &p, 1);
+  AwaitInside(p, 1);
+  std::thread again(Pass, &p, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(p.inside.load(), 1);
+  p.release = true;
+  holder.join();
+  again.join();
+  Pass(&p, 2);
+  ImageGateClose(&p.gate);
+  EXPECT_EQ(p.order, (std::vector<DWORD>{0, 1, 0, 2}));
+}
+
 TEST(ImageGate, ClosingLetsWaitingThreadsThrough) {
-  ImageGateOpen(&gate, 1);
-  Passage p;
+  Passage p;
+  ImageGateOpen(&p.gate, 1);
   std::thread waiting(Pass, &p, 5);  // page 0 never comes
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(p.inside.load(), 0);
   p.release = true;
-  ImageGateClose(&gate);
+  ImageGateClose(&p.gate);
   waiting.join();
   EXPECT_EQ(p.order, std::vector<DWORD>{5});
+}
+
+// Neither a full gate nor the closing of a gate reaches the other job's threads.
+TEST(ImageGate, GatesOfTwoJobsLeaveEachOtherAlone) {
+  Passage a, b;
+  ImageGateOpen(&a.gate, 1);
+  ImageGateOpen(&b.gate, 1);
+  std::thread inside(Pass, &a, 0);
+  AwaitInside(a, 1);
+  b.release = true;
+  Pass(&b, 0);  // though a's gate is full
+  b.release = false;
+  std::thread waiting(Pass, &b, 2);  // b's page 1 has not come yet
+  a.release = true;
+  inside.join();
+  ImageGateClose(&a.gate);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(b.inside.load(), 0);
+  b.release = true;
+  Pass(&b, 1);
+  waiting.join();
+  ImageGateClose(&b.gate);
+  EXPECT_EQ(a.order, std::vector<DWORD>{0});
+  EXPECT_EQ(b.order, (std::vector<DWORD>{0, 1, 2}));
 }
 
 // In a child process, which takes SIGTERM as the filter does: a thread waiting
@@ -98,10 +161,11 @@
   EXPECT_EXIT(
       {
         if (!InstallCancelHandler()) _exit(2);
+        ImageGate gate;
         SetCancelWakeUp([](void *g) { ImageGateClose(static_cast<ImageGate *>(g)); }, &gate);
         ImageGateOpen(&gate, 1);
         std::atomic<bool> through{false};
-        std::thread waiting([&through] {
+        std::thread waiting([&gate, &through] {
           ImageGateLeave(&gate, ImageGateEnter(&gate, 5));  // page 0 never comes
           through = true;
         });
@@ -118,6 +182,14 @@
 }
 
 TEST(ImageGate, UnopenedGateAdmitsAtOnceAndCountsNothing) {
+  ImageGate gate;
+  EXPECT_FALSE(ImageGateEnter(&gate, 42));
+  ImageGateLeave(&gate, false);
+  EXPECT_EQ(gate.active, 0);
+  for (int i = 0; i < 10; ++i) ImageGateReservePage(&gate);
+  EXPECT_EQ(gate.holding, 0);
+  // A gate that its job has closed admits at once too.
+  ImageGateOpen(&gate, 1);
   ImageGateClose(&gate);
   EXPECT_FALSE(ImageGateEnter(&gate, 42));
   ImageGateLeave(&gate, false);
@@ -151,18 +223,19 @@
 // Reading waits while `limit` + 1 pages hold bitmaps, goes on as soon as one is
 // released, and a closed gate lets it through.
 TEST(ImageGate, ReadingWaitsWhileTheLimitAndOnePageHoldBitmaps) {
+  ImageGate gate;
   ImageGateOpen(&gate, 2);
   for (int i = 0; i < 3; ++i) ImageGateReservePage(&gate);
   // A reader that is still waiting after 50 ms, and goes on once `unblock` ran.
-  for (void (*unblock)() : {+[] { ImageGateReleasePage(&gate); }, +[] { ImageGateClose(&gate); }}) {
+  for (void (*unblock)(ImageGate *) : {&ImageGateReleasePage, &ImageGateClose}) {
     std::atomic<bool> read{false};
-    std::thread reader([&read] {
+    std::thread reader([&gate, &read] {
       ImageGateReservePage(&gate);
       read = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(read.load());
-    unblock();
+    unblock(&gate);
     reader.join();
     EXPECT_TRUE(read.load());
   }
